The desktop tests leave gaps around the taskbar entry and stay-on-top. The about box and the deviations dialog are checked for a taskbar button of their own only while hidden, when no window can have one. The modal windows are tried with the main window staying on top and after that is turned off, but not with the window as it first opens. Nothing checks that the menu then offers the opposite command. Please cover these cases, and check that the program keeps exactly one taskbar entry throughout, because these are the states people work in.

The weakest check here concerns the two dialogs. The taskbar test asks `HasTaskbarButton` about `AboutBox` and `Form1` while both are hidden, and that function returns false as soon as `IsWindowVisible` is false. The two expectations therefore hold whatever owner or extended style the dialogs have. They say that a hidden window has no button, which is true of any window, and nothing about what a person sees when the dialog opens.

Take an about box created without an owner and without `WS_EX_TOOLWINDOW`. Under the present lines it is hidden when asked about, so the result is false and the test passes. Once it is shown, the visibility test no longer returns early, and `!(ex & WS_EX_TOOLWINDOW) && !GetWindow(wnd, GW_OWNER)` gives true. A second button would stand in the taskbar, and no test would notice. Asking the same question while the dialog is open makes `EXPECT_FALSE` fail for that window, which is the result I want.

The place to ask is the modal test, inside the callback that `CatchBoxes` runs while the box is open. It already expects the box to be visible, above the main window, in the foreground and active. I don't want to copy several taskbar expectations there and again after each close, so I put them in one helper, `ExpectOneEntry`. It checks that the entry still owns the main window, that the entry has a button, and that the main window, the about box and the deviations dialog have none. On failure it prints the window's text, so the offending form is named.

The taskbar test can use the same helper at the start, when minimised and when restored. That replaces its separate expectations without losing one: the check on the main window, the check on the entry and the checks on both dialogs all sit in the helper. `ASSERT_NE(entry, nullptr)` stays in the test itself, because an assertion inside a helper would only leave the helper. The last check, that closing the program removes the entry, stays as it is, since the helper expects the opposite.

The second gap is the order of states in the modal test. The loop runs over `{true, false}`, so it first chooses stay-on-top, opens both dialogs, sends the `N7` command and opens both again. The pass called "normal" is therefore a window that has already been topmost and was put back. The state in which a person most often opens the about box, a window whose stay-on-top was never touched, is never tried.

With the new table of modes, the expected values of `Topmost(main)` run false, true, false, where today they run true, false. The first mode does nothing before it opens the dialogs, the second chooses the menu command, and the third sends the command that ends stay-on-top. A fault that appears only before the first `SetFormStyle` call, or only after a switch back, now shows under its own trace text. I considered adding another value to the boolean loop, but "normal" would then mean two different things, and the code would still need a condition to tell them apart.

Each mode carries the action that enters it, so the conditional `SendMessageW` at the end of the loop is no longer needed there. It moves into `EndStayOnTop` with the same message and the same `N7` command. I don't turn it into key presses, although the other menu choices are made that way. The number of arrow presses that reaches `N7` depends on the layout of the menu, which would still have to be checked, and a wrong guess would make the test choose some other item.

The third gap is the menu. I know of the program that `FormCreate` disables `N7`, and that the handlers of `N5` and `N7` each disable the item clicked and enable the other. Nothing in these tests pins that down. `ExpectStayOnTop` therefore checks the window and both items together: for false, the window is not topmost, `N5` is enabled and `N7` is not; for true, all three are reversed. It also takes over from the `Topmost` check after each dialog closes, so a dialog that upset the menu state would be caught too.

The switch also deserves a test of its own, because in the modal test it is only preparation and is done once each way. The new test checks the window as opened, then turns stay-on-top on and off twice. The second round matters because it starts from the menu state the first one left. If ending stay-on-top failed to enable `N5` again, one round could still leave the window looking normal, while the next keyboard choice would have no effect. The test clicks a category item first, as the modal test does, because key presses go through the input queue and need the main window to have the keyboard.

There is one thing I deliberately leave unchecked. While a dialog is open over a topmost main window, I don't expect the main window itself to stay topmost. The program might lower it for that time to get the dialog above it, and that would be a legitimate way to do it. The present lines check the state only before the dialogs open and after each has closed, and I keep it that way.

The dialog check rests on one assumption. The main window has an owner, and the dialogs are forms built on the same `TCustomForm`, so they are probably created with an owner as well, which is what keeps them off the taskbar. If a dialog did turn out to have a button of its own, the failure would point at a real fault, because the program would show two entries at once. Still, the owner of an open dialog is worth confirming on the first run.

Nothing outside the tests has to change. The helpers use only the forms, the `Enabled` and `Command` members of the menu items, and window calls already used here. The extra mode makes the modal test longer by one pass over two dialogs, a small price for covering the state in which the window opens.

@@ -34,43 +34,80 @@
   return !(ex & WS_EX_TOOLWINDOW) && !GetWindow(wnd, GW_OWNER);
 }
 
+// Expects one taskbar button for the whole program: that of `entry`, the
+// main window's owner. No form, shown or hidden, has one of its own.
+void ExpectOneEntry(HWND entry) {
+  EXPECT_EQ(GetWindow(Form5->Handle(), GW_OWNER), entry);
+  EXPECT_TRUE(HasTaskbarButton(entry));
+  for (HWND form : {Form5->Handle(), AboutBox->Handle(), Form1->Handle()})
+    EXPECT_FALSE(HasTaskbarButton(form)) << TextOf(form);
+}
+
 // The menu commands, chosen with the keyboard as a person does: F10 takes
 // the menu bar, the arrows walk it, Enter chooses.
 void ChooseStayOnTop() { PressKeys({VK_F10, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}); }
 void ChooseAbout() { PressKeys({VK_F10, VK_RIGHT, VK_DOWN, VK_RETURN}); }
+
+// The command that ends stay-on-top, sent as the menu sends a choice.
+void EndStayOnTop() {
+  SendMessageW(Form5->Handle(), WM_COMMAND, MAKEWPARAM(Form5->N7->Command(), 0), 0);
+}
+
+// Expects the main window to stay on top or not, and the menu to offer, of
+// the two commands, the one that changes it.
+void ExpectStayOnTop(bool on) {
+  EXPECT_EQ(Topmost(Form5->Handle()), on);
+  EXPECT_EQ(Form5->N5->Enabled(), !on);
+  EXPECT_EQ(Form5->N7->Enabled(), on);
+}
 
 }  // namespace
 
 TEST_F(DesktopTest, TheTaskbarEntryShowsTheApplicationTitleAndIcon) {
   HWND main = Form5->Handle();
   // The main window has no button of its own: its owner carries the entry.
-  EXPECT_FALSE(HasTaskbarButton(main));
   HWND entry = GetWindow(main, GW_OWNER);
   ASSERT_NE(entry, nullptr);
-  EXPECT_TRUE(HasTaskbarButton(entry));
+  ExpectOneEntry(entry);
   EXPECT_EQ(TextOf(entry), L"vesokat_tests");  // the test program's name
   EXPECT_EQ(EntryIcon(entry), LoadIconW(GetModuleHandleW(nullptr), L"MAINICON"));
-  // The hidden about box and deviations dialog add no entry.
-  EXPECT_FALSE(HasTaskbarButton(AboutBox->Handle()));
-  EXPECT_FALSE(HasTaskbarButton(Form1->Handle()));
 
   // Minimised, the entry stays; restored from it, the window is back.
   SendMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   Pump();
   EXPECT_FALSE(IsWindowVisible(main));
-  EXPECT_TRUE(HasTaskbarButton(entry));
+  ExpectOneEntry(entry);
   SendMessageW(entry, WM_SYSCOMMAND, SC_RESTORE, 0);
   Pump();
   EXPECT_TRUE(IsWindowVisible(main));
-  EXPECT_TRUE(HasTaskbarButton(entry));
+  ExpectOneEntry(entry);
 
   // Closed, the program leaves the taskbar at once.
   Click(Form5->BUButton1->Handle());
   EXPECT_FALSE(HasTaskbarButton(entry));
 }
 
+TEST_F(DesktopTest, StayOnTopIsTurnedOnAndOffFromTheMenu) {
+  HWND entry = GetWindow(Form5->Handle(), GW_OWNER);
+  ASSERT_NE(entry, nullptr);
+  ExpectStayOnTop(false);
+  ClickItem(5, 2);  // the click gives the window the keyboard
+  // The second round starts from the window and menu the first one left.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ChooseStayOnTop();
+    ExpectStayOnTop(true);
+    ExpectOneEntry(entry);
+    EndStayOnTop();
+    ExpectStayOnTop(false);
+    ExpectOneEntry(entry);
+  }
+}
+
 TEST_F(DesktopTest, ModalWindowsOpenAboveTheMainWindowAndCloseBackToIt) {
   HWND main = Form5->Handle();
+  HWND entry = GetWindow(main, GW_OWNER);
+  ASSERT_NE(entry, nullptr);
   ClickItem(5, 2);  // the seamless pipe page, with its button "Отклонения"
   struct Opening {
     const char* what;
@@ -82,10 +119,21 @@
       {"deviations dialog", Form1->Handle(), [] { ClickAtCentre(Form5->Button77->Handle()); },
        [] { ClickAtCentre(Form1->Button1->Handle()); }},
   };
-  for (bool stayOnTop : {true, false}) {
-    SCOPED_TRACE(stayOnTop ? "stays on top" : "normal");
-    if (stayOnTop) ChooseStayOnTop();
-    ASSERT_EQ(Topmost(main), stayOnTop);
+  // The main window as it first opens, then after each of the two commands.
+  struct Mode {
+    const char* what;
+    bool stayOnTop;
+    std::function<void()> enter;
+  };
+  const Mode modes[] = {
+      {"as opened", false, [] {}},
+      {"stays on top", true, ChooseStayOnTop},
+      {"normal again", false, EndStayOnTop},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    mode.enter();
+    ASSERT_EQ(Topmost(main), mode.stayOnTop);
     for (const Opening& o : openings) {
       SCOPED_TRACE(o.what);
       auto boxes = CatchBoxes(o.open, [&](HWND box) {
@@ -95,6 +143,7 @@
         EXPECT_EQ(GetForegroundWindow(), box);
         EXPECT_EQ(GetActiveWindow(), box);
         EXPECT_FALSE(IsEnabled(main));
+        ExpectOneEntry(entry);  // the shown dialog adds none
         // Closed with the pointer or a key, which reach it only when it is
         // the window a person sees there.
         o.close();
@@ -108,10 +157,10 @@
       EXPECT_EQ(boxes.size(), 1u);
       EXPECT_FALSE(IsWindowVisible(o.dialog));
       EXPECT_TRUE(IsEnabled(main));
-      EXPECT_EQ(Topmost(main), stayOnTop);
+      ExpectStayOnTop(mode.stayOnTop);
+      ExpectOneEntry(entry);
       EXPECT_EQ(GetForegroundWindow(), main);
       EXPECT_EQ(GetActiveWindow(), main);
     }
-    if (stayOnTop) SendMessageW(main, WM_COMMAND, MAKEWPARAM(Form5->N7->Command(), 0), 0);
   }
 }
